The desktop tests that click the tray icon and minimise windows each spell out the same groundwork. The condition that X11 and xdotool are there is written three times. The xdotool command that minimises a window exists twice, and so does the wait until the notification area has placed the icon. Anyone who adjusts one of these has to find the others, and a missed one makes two tests act differently on the same desktop. Please have this groundwork stated once and shared by those tests, with the same checks, skip messages and xdotool commands as now.

The tests that need a real desktop act on it through xdotool: they press buttons on the tray icon and ask the window manager to minimise a window. Each of them brings its own groundwork for that. None of it is wrong today. The trouble is that the same three or four facts about the desktop are written down in several places that have to agree.

The first fact is when xdotool can be used. `realMouse` tests the platform name against `xcb`, a non-empty `xdotool` path and a valid area. The skip at the start of the minimise test has the negated form of the first two conditions. `SetUp()` of `TrayHostDesktop` has that negated form again, with a lookup of `trayer` in the middle. The same question is therefore asked once in positive form and twice in negative form.

The second fact is how a window is minimised as the user would do it. One copy is a lambda that captures `main`, and the other is a member function of the fixture that takes a `QWidget &`. Both run xdotool with `windowminimize` and the number of the window's `winId()`. They even share the name `minimiseByWindowManager`, which shows that they are meant to be one thing.

The third fact is when the icon's geometry can be trusted. Both click tests run `eventually` until `icon->geometry().topLeft()` differs from `QPoint(0, 0)`, and then read the geometry a second time. The order matters, because a position read before the wait would send the pointer to the wrong place. A comment in each test explains this, whereas a function that waits and then returns the rectangle makes the order hard to get wrong.

I put four small functions next to `eventually`, in the same anonymous namespace: `canUseXdotool`, `runXdotool`, `minimiseByWindowManager` and `geometryOncePlaced`. Plain functions fit because none of them needs state. The fixture's member cannot simply be reused, since the minimise test is a plain `TEST`. Moving that test into `TrayHostDesktop` would be wrong, because the fixture's `SetUp()` refuses a desktop that already has a notification area, while the minimise test requires one.

A common base fixture for all desktop tests is the other option that suggests itself. It would change how the tests are declared, and it would probably mean new suite names for some of them, which matters to anyone who selects tests by name. Free functions leave the declarations alone, so I prefer them.

`canUseXdotool` answers with a bool and does not skip by itself. The skip macro expands to `GTEST_SKIP()` or `FAIL()`, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on. Each test therefore keeps its own `SKIP_UNLESS_DESKTOP_REQUIRED` line with its own text. In `SetUp()` the lookup of `trayer` stays beside the call, because only that fixture starts the program.

`geometryOncePlaced` must not hide a timeout as if it were success. The present mouse test deliberately ignores the result of the wait and lets `area.isValid()` help decide how the clicks are made. The function keeps that: after five seconds it returns whatever geometry the icon has, and its comment says so. An assertion inside it would make the mouse test fail on a desktop where it now falls back to emitted activations.

Two inputs show that nothing shifts here. For an icon with the geometry `QRect(0, 0, 24, 24)`, the top left corner is the origin, so the present code waits the full five seconds, reads a valid rectangle, and makes `realMouse` true if X11 and xdotool are there. The new code waits in the same way and arrives at the same value. For an icon whose geometry is a null `QRect()`, the wait also runs out, `area.isValid()` is false, and `realMouse` is false both before and after.

The pointer movement in the mouse test also repeats itself. It builds the strings `x` and `y` for the centre and then writes the `QString::number` calls out again for the point 200 pixels away. A local `movePointer` that takes a `QPoint` covers all three moves. With an area of `QRect(100, 0, 24, 24)`, the centre is (111, 11), so the present code sends `mousemove 111 11`, then `mousemove 311 211`, and then the first command again. `movePointer(area.center())` and `movePointer(area.center() + QPoint(200, 200))` send exactly those arguments.

`movePointer` stays local to that test. In the minimise test the move and the click go to xdotool in a single call, and splitting them into two processes would change the timing between them. That is not something a cleanup should touch, so the combined call keeps its five arguments and only goes through `runXdotool`. For the same reason, the double click remains one command with its repeat count of 2 and its delay of 80.

There is one difference in how the work is done. The mouse test looks xdotool up once and keeps the path, while `runXdotool` looks it up for each command, as the minimise helpers already do. Each command starts a process anyway, so the extra search of the path is probably negligible. In return no path has to be passed around, and nothing cached can go stale. On a platform other than `xcb` the lookup is not made at all, because the platform name is tested first.

The call sites need some care. In the minimise test `minimiseByWindowManager()` captures its window, so both calls now have to pass `main`. In the fixture the member's calls already take a window, and once the member is gone an unqualified call with a `QWidget` finds the function in the namespace. The parameter becomes `const QWidget &`, which works because `winId()` is a const member function. For `geometryOncePlaced`, `geometry()` is const as well, so a const reference to the icon is enough.

No new test is needed, since these functions only exist to serve tests, and the expectations around them are what pins the behaviour. Those expectations keep their values: no count while a button is held, one click after the drag, three clicks and one double click at the end. It is worth running the suite both without a notification area and under X11 with `PLUMORA_TRAY_REQUIRE_DESKTOP` set. The second run matters most, because there a wrong answer from `canUseXdotool` becomes a failure and not a skip.

@@ -37,6 +37,37 @@
 bool eventually(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Whether a test can act on this desktop through xdotool: it needs an X server to talk to, and it
+// has to be installed.
+bool canUseXdotool()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb")
+           && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Runs xdotool with args and returns when it has ended. What it did reaches the widgets through
+// the event loop, so the caller still has to wait for the effect. Only for tests that have made
+// sure of canUseXdotool().
+void runXdotool(const QStringList &args)
+{
+    QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")), args);
+}
+
+// Has the window manager minimise w, as the user's minimise button does it.
+void minimiseByWindowManager(const QWidget &w)
+{
+    runXdotool({QStringLiteral("windowminimize"), QString::number(w.winId())});
+}
+
+// The icon's place on the screen, read once the notification area has embedded it: before that
+// the icon is at the origin. An icon that is still there after five seconds gives the geometry it
+// has then; the timeout is not reported.
+QRect geometryOncePlaced(const QSystemTrayIcon &icon)
+{
+    eventually([&] { return icon.geometry().topLeft() != QPoint(0, 0); });
+    return icon.geometry();
 }
 
 struct Activation
@@ -281,14 +312,10 @@
     tray.OnDblClick = [&](QObject *) { ++doubleClicks; };
     tray.OnRightClick = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++rightClicks; };
 
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    // Placed once the notification area has embedded it.
-    eventually([&] { return icon->geometry().topLeft() != QPoint(0, 0); });
-    // The result of the wait is not checked: where the icon stays at the origin, the test goes on
-    // after five seconds, and the conditions below choose how the clicks are made.
-    const QRect area = icon->geometry();
-    const bool realMouse = QGuiApplication::platformName() == QLatin1String("xcb") && !xdotool.isEmpty()
-                           && area.isValid();
+    // Where the icon stays at the origin, the test goes on with the geometry it has by then, and
+    // the conditions below choose how the clicks are made.
+    const QRect area = geometryOncePlaced(*icon);
+    const bool realMouse = canUseXdotool() && area.isValid();
     // The required run may not fall back on activations emitted by hand; without a real mouse and
     // a placed icon it fails here.
     if (qEnvironmentVariableIsSet("PLUMORA_TRAY_REQUIRE_DESKTOP")) {
@@ -312,12 +339,13 @@
         EXPECT_TRUE(eventually([&] { return clicks == 2; }));
     } else {
         // Real presses and releases of the X server's mouse on the icon.
-        const auto mouse = [&](const QStringList &args) { QProcess::execute(xdotool, args); };
+        const auto movePointer = [](const QPoint &to) {
+            runXdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+        };
         // Waits a fixed time with the event loop running, for checks that something did not
         // happen: an unwanted event needs time to arrive before its absence means anything.
         const auto settle = [] { QTest::qWait(300); };
-        const QString x = QString::number(area.center().x()), y = QString::number(area.center().y());
-        mouse({QStringLiteral("mousemove"), x, y});
+        movePointer(area.center());
         QTest::qWait(100);
 
         // The count is a reference to the counter that the handler raises, so the loop below sees
@@ -333,10 +361,10 @@
         // again further down.
         for (const Press &p : presses) {
             SCOPED_TRACE(p.intent);
-            mouse({QStringLiteral("mousedown"), QLatin1String(p.button)});
+            runXdotool({QStringLiteral("mousedown"), QLatin1String(p.button)});
             settle();
             EXPECT_EQ(p.count, 0) << "nothing while the button is held";
-            mouse({QStringLiteral("mouseup"), QLatin1String(p.button)});
+            runXdotool({QStringLiteral("mouseup"), QLatin1String(p.button)});
             EXPECT_TRUE(eventually([&] { return p.count == 1; }));
             // Lets the double-click interval run out, so that this click cannot pair up with the
             // next press and turn into a double click.
@@ -344,22 +372,21 @@
         }
 
         // A press dragged away from the icon is no click.
-        mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
+        runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         // The pointer leaves the icon while the button is still down, so the release lands 200
         // pixels away in both directions. The click count has to stay at the 1 from the left
         // button above.
-        mouse({QStringLiteral("mousemove"), QString::number(area.center().x() + 200),
-               QString::number(area.center().y() + 200)});
-        mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+        movePointer(area.center() + QPoint(200, 200));
+        runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         settle();
         EXPECT_EQ(clicks, 1);
-        mouse({QStringLiteral("mousemove"), x, y});
+        movePointer(area.center());
         // The abandoned press might still count as the first half of a double click, so the
         // interval has to pass before the real one is made.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
 
-        mouse({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-               QStringLiteral("80"), QStringLiteral("1")});
+        runXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                    QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         // Clicks go from 1 to 3, one for each release, along with one double click. The presses
         // are 80 ms apart. The checks after the further wait catch a surplus event that would
         // arrive late.
@@ -396,8 +423,7 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         SKIP_UNLESS_DESKTOP_REQUIRED("no notification area on " << QGuiApplication::platformName().toStdString());
-    if (QGuiApplication::platformName() != QLatin1String("xcb")
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canUseXdotool())
         SKIP_UNLESS_DESKTOP_REQUIRED("minimising through the window manager needs X11 and xdotool");
 
     QWidget main;
@@ -415,24 +441,15 @@
     QSystemTrayIcon *icon = p.trayIcon(1, 0);
     ASSERT_NE(icon, nullptr);
 
-    // Minimised by the window manager, as the user's minimise button does it.
-    const auto minimiseByWindowManager = [&] {
-        QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                          {QStringLiteral("windowminimize"), QString::number(main.winId())});
-    };
-    minimiseByWindowManager();
+    minimiseByWindowManager(main);
     // Qt still reports a minimised window as visible, so isVisible() turning false shows that the
     // application was hidden and not merely minimised.
     EXPECT_TRUE(eventually([&] { return !main.isVisible(); }));
 
     // A click on the icon, as the user makes it.
-    eventually([&] { return icon->geometry().topLeft() != QPoint(0, 0); });
-    // Read after the wait above, since the icon has its real place on the screen only once it has
-    // been embedded.
-    const QPoint at = icon->geometry().center();
-    QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    const QPoint at = geometryOncePlaced(*icon).center();
+    runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(eventually([&] { return main.isVisible() && !main.isMinimized(); }));
 
     // With the mode off, minimising leaves the window where it is.
@@ -441,7 +458,7 @@
     // again by a late event is noticed.
     EXPECT_TRUE(main.isVisible() && !main.isMinimized()) << "stays back";
     tray.setHideAppOnMinimize(false);
-    minimiseByWindowManager();
+    minimiseByWindowManager(main);
     EXPECT_TRUE(eventually([&] { return main.isMinimized(); }));
     QTest::qWait(300);
     // Minimised yet still visible to Qt is the ordinary state of a window on the taskbar; with the
@@ -459,9 +476,7 @@
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")
-            || QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        if (!canUseXdotool() || QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
             SKIP_UNLESS_DESKTOP_REQUIRED("needs X11, trayer and xdotool");
         // The test begins with the case where there is no notification area, so one that is
         // already running would spoil its first part.
@@ -500,11 +515,6 @@
         host->waitForFinished();
         host.reset();
     }
-    void minimiseByWindowManager(QWidget &w)
-    {
-        QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                          {QStringLiteral("windowminimize"), QString::number(w.winId())});
-    }
 
     std::unique_ptr<QProcess> host;
 };
